When the published-catalogue check in the message tests fails, the output does not say which message is wrong. It prints two long maps, and GoogleTest cuts each one off after 32 elements, so a change to a late message such as 154 produces two identical printouts. We want a failure to name each number that was added, dropped or reworded, with the texts quoted so that leading and trailing blanks show. A renumbered message should appear under both its numbers. The check must stay as strict as it is, and the new reporting needs tests of its own.

The catalogue test expands messages.def into a map called table, keyed by the numeric value of each Message with its text() as the value, and then runs EXPECT_EQ(table, kPublished). As a check this is sound. Map equality covers keys and texts together, so an extra number, a lost number and an altered text all make it fail. What is weak is the report that a developer gets when it does fail.

EXPECT_EQ prints both operands through GoogleTest's container printer, which stops after 32 elements and writes an ellipsis. The published numbers run from 101 to 154 with few gaps, so the catalogue is well past that limit. A difference in the later part of the map is therefore detected but not displayed. Even a difference in the early part has to be found by comparing two long runs of pairs by eye, and that is hardest when the difference is a single blank.

Take message 154, published as " - Link ID already exist. ", and suppose someone changes it to "Reworded". Today the assertion fails and prints two maps that both end in an ellipsis before they reach 154, so the two printouts are the same. The developer learns only that something differs. With the new report the failure carries one line: 154: reads "Reworded", published as " - Link ID already exist. ". That gives the number and both texts, including the blanks at each end of the published one.

I want to keep the whole-map comparison as the condition that decides the result, and change only what is printed. So the assertion becomes EXPECT_TRUE(table == kPublished), with the description streamed into it. I could instead assert that the description is empty, but then a mistake in the describing code could let a wrong catalogue pass. With equality still deciding, the worst that such a mistake can do is produce a poor message. It also removes the two truncated printouts, which would only bury the useful lines.

Another option is to loop over kPublished in the test and run one EXPECT_EQ per number. That would report reworded and dropped messages, but it would miss added ones unless a second loop ran in the other direction. It would also mix reporting with checking, and the reporting could not be tried out without a broken catalogue. A separate function, describeDifferences, takes two maps and returns a string, so small invented maps can exercise it directly.

Both maps are sorted by number, so the function can walk them together with one iterator each. If the actual side has the smaller number, or the expected side is exhausted, that message was added. If the expected side has the smaller number, or the actual side is exhausted, it was dropped. When the numbers match, a line is written only if the texts differ, and both iterators advance. The end conditions need care, because neither iterator may be dereferenced once it has reached its end. For that reason each branch tests for the end before it compares keys.

A renumbered message needs no special handling. If "Seven" moves from 7 to 8, the walk reports 7: dropped "Seven" and then 8: added "Seven". I prefer this to guessing that the two lines belong together, since two messages could share a text and the guess would then be wrong. The identical text on two neighbouring or nearby lines makes a move easy enough to recognise.

The texts go through std::quoted, which has accepted std::string_view since C++17. The quotes matter here because blanks at the start or end of a text are part of what is published, and without quotes "Two" and "Two " would look the same in the output. The function needs iomanip and sstream, and I include string and string_view directly as well, since the file now names both types in its own code. The map type would otherwise be spelled out in several places, so a local alias, Catalogue, covers kPublished, table and the function's parameters.

The tests for the description should pin three things. Comparing kPublished with itself must give an empty string. A small pair of maps holding an unchanged, a reworded, an added and a dropped entry must give exactly three lines in ascending order, and the unchanged entry must not appear. That same pair ends with the actual map running out first, while the renumbering case ends with the expected map running out first, so both end conditions are exercised.

The third is the case that motivates the work: a copy of kPublished whose last text is replaced must yield the single line for 154. That proves the report reaches beyond the printer's limit. These tests belong after the catalogue test, because the comment at the top of the file speaks of the first test and should remain true. That comment also gains a mention of the report. Nothing outside the tests is affected, and the catalogue comparison accepts and rejects exactly the same maps as before.

@@ -2,19 +2,27 @@
  * Pins the message catalogue to its published numbers and texts, and checks that messages join
  * with plain strings. kPublished holds the expected pairs. The first test expands messages.def
  * into a map from each Message's numeric value to its text() and compares the two maps whole. So
- * an added, dropped, renumbered or reworded message fails.
+ * an added, dropped, renumbered or reworded message fails, and describeDifferences() names the
+ * numbers concerned.
  */
 #include "resources/messages.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace quorbind {
 namespace {
 
+/// Message texts by number.
+using Catalogue = std::map<int, std::string_view>;
+
 /// What hosts and authors have always read, blanks and spelling included.
-const std::map<int, std::string_view> kPublished{
+const Catalogue kPublished{
     {101, "Not a valid TOC file"},
     {102, "Search keyword should not contain '##' in it."},
     {103, "Search keyword should not have any spaces in between the characters"},
@@ -69,18 +77,71 @@
     {154, " - Link ID already exist. "},
 };
 
+/// One line for each number on which `actual` departs from `expected`, in ascending order; empty
+/// when the two are equal. The texts are quoted so that blanks at either end show.
+std::string describeDifferences(const Catalogue& actual, const Catalogue& expected) {
+  std::ostringstream lines;
+  auto found = actual.begin();
+  auto wanted = expected.begin();
+  while (found != actual.end() || wanted != expected.end()) {
+    if (wanted == expected.end() || (found != actual.end() && found->first < wanted->first)) {
+      lines << found->first << ": added " << std::quoted(found->second) << '\n';
+      ++found;
+    } else if (found == actual.end() || wanted->first < found->first) {
+      lines << wanted->first << ": dropped " << std::quoted(wanted->second) << '\n';
+      ++wanted;
+    } else {
+      if (found->second != wanted->second) {
+        lines << found->first << ": reads " << std::quoted(found->second) << ", published as "
+              << std::quoted(wanted->second) << '\n';
+      }
+      ++found;
+      ++wanted;
+    }
+  }
+  return lines.str();
+}
+
 TEST(Messages, ReadAsTheyWerePublishedUnderTheirNumbers) {
   // Each QUOR_MESSAGE becomes a {number, text} pair taken from the Message enumerator and text(),
   // not from the macro's number and words arguments. This way the check covers the values code
   // actually reads at run time.
-  const std::map<int, std::string_view> table{
+  const Catalogue table{
 #define QUOR_MESSAGE(number, name, words) {static_cast<int>(Message::name), text(Message::name)},
 #include "resources/messages.def"
 #undef QUOR_MESSAGE
   };
   // Map equality compares keys and texts together, so numbers absent from kPublished, such as 134,
   // 147, 152 and 153, must stay absent from the catalogue too.
-  EXPECT_EQ(table, kPublished);
+  // Equality decides; the differences are spelled out because GoogleTest stops printing a
+  // container after 32 elements, which would hide a change to a later message.
+  EXPECT_TRUE(table == kPublished) << describeDifferences(table, kPublished);
+}
+
+TEST(DescribeDifferences, IsEmptyForEqualCatalogues) {
+  EXPECT_EQ(describeDifferences(kPublished, kPublished), "");
+}
+
+TEST(DescribeDifferences, NamesEachChangedNumberInOrder) {
+  const Catalogue expected{{1, "One"}, {2, "Two "}, {4, "Four"}};
+  const Catalogue actual{{1, "One"}, {2, "Two"}, {3, "Three"}};
+  EXPECT_EQ(describeDifferences(actual, expected),
+            "2: reads \"Two\", published as \"Two \"\n"
+            "3: added \"Three\"\n"
+            "4: dropped \"Four\"\n");
+}
+
+TEST(DescribeDifferences, ShowsARenumberedMessageUnderBothNumbers) {
+  const Catalogue expected{{7, "Seven"}};
+  const Catalogue actual{{8, "Seven"}};
+  EXPECT_EQ(describeDifferences(actual, expected), "7: dropped \"Seven\"\n8: added \"Seven\"\n");
+}
+
+TEST(DescribeDifferences, ReachesTheLastPublishedMessage) {
+  Catalogue changed = kPublished;
+  changed.rbegin()->second = "Reworded";
+  EXPECT_EQ(describeDifferences(changed, kPublished),
+            "154: reads \"Reworded\", published as \" - Link ID already exist. \"\n");
 }
 
 TEST(Messages, JoinWithValuesOnEitherSide) {
